Reading a service answer's list analyses the same field texts again for every item, and it chooses between track and programme records inside the item loop. In a long playlist that repeats identical work thousands of times. It also forces the code that reads only songs, namely the artist fallback and the search cover lookup, to carry a programme list it has no use for. Please rework the list reading so that each field is interpreted once per list and song-only readers deal only with tracks. Extracted items, returned counts and statuses, and behaviour on a stop must stay exactly as they are.

The reading of a list is spread over joinedListField, readFields, readList and readItems. readList goes over the items, builds an itemPath by putting the 1-based index in place of "[n]", and passes the raw field texts to readFields. readFields then asks of every text whether it contains "[n]", and joinedListField searches the text again for ".[n]." and cuts it into two substrings. All of this depends only on the field text, yet it happens once per item.

The track field set has 8 fields, so a list of 1,000 tracks leads to 8,000 containsNoCase calls on the same 8 strings. Each nested field adds one findNoCase and two substr calls per item. The JSON lookups themselves probably cost more, so I do not expect a dramatic speed-up. Still, the repetition buys nothing, and it hides the fact that a field has a fixed form known before the first item is read.

The second awkwardness is the record type. readList takes a programmeRecords flag and both output vectors, clears both, and tests the flag for each item. The flag cannot change during the loop. The cost spreads to the callers: fetchArtistSongs accepts a programmes vector only so that readList can clear it, and fillMissingCovers declares a vector called none only to fill a parameter.

I separate interpreting a field from reading it. A small struct, FieldPath, records one of three forms: a direct path, a nested list with a head and a tail, or a malformed field. parseField decides the form with the same two case-insensitive searches as today, in the same order. parseFields does that for a whole field set, and readList calls it once before its loop.

The malformed form needs care because it is easy to lose. Today a field that contains "[n]" but not ".[n]." goes to joinedListField, which returns an empty string. It would be tempting to treat it as a direct path, but that would look up a member under a literal "[n]" name. It would also be wrong to drop the field, since fromFields requires exactly kFieldCount values. So the form exists explicitly, and fieldValue returns an empty string for it.

Take the list path "hotSongs.[n]", the field ".artists.[n].name" and a second song with artists A and B. At present itemPath is "hotSongs.[2]", the field is cut into ".artists" and "name", count is asked for "hotSongs.[2].artists" and gives 2, and the result is "A/B". With the new code the head ".artists" and the tail "name" are already there when the second song is reached. The same count and the same two lookups follow, and the result is again "A/B".

For the field "[n].name" the present code finds "[n]", does not find ".[n]." and yields an empty string for every item. The new code classifies the field as malformed once and yields the same empty string for every item. A field whose tail contains another ".[n]." keeps its present treatment too, because only the first occurrence is cut and the rest stays in the tail as written.

For the record type I make readList a template over the item type. TrackItem and ProgrammeItem both have a static fromFields that takes the vector of values, so the loop body is the same for both and needs no flag. The list is cleared at the start, as now, and the stop flag is still checked before each item. A stop therefore keeps exactly the items that were read before it.

I considered two separate functions, readTracks and readProgrammes, but they would duplicate the loop with its stop check and its index handling. I also considered putting the parsed fields into ServiceCatalogue, so that they would be built once per process. That would change a class used elsewhere for a very small further gain, because interpreting 8 or 9 short texts once per list is already negligible.

Between readList and readItems I add readListOf, which looks up the kind's list path, count and fields, and fills a single vector. readItems then only chooses the vector by record type and clears the other one. That keeps the promise that both lists are emptied first, and the returned count remains the size of the list that was filled. extractItems relies on readItems, and playlist completion calls extractItems for song details with its own unused programme list, so I leave that public signature alone.

fillMissingCovers can call readListOf with LinkKind::Song and its details vector directly, so none disappears. The requests it sends, the batching and the matching by ID do not change. The stop flag is still passed on, so a stop in the middle of a batch leaves the details read up to then, just as it does today.

fetchArtistSongs is the place where a careless simplification would change behaviour. It returns early when the fetch fails or the answer is a refusal, and in both cases neither list has been touched. Only a successful reading clears programmes. If I cleared programmes before the call, a failed fallback would empty a list that the caller keeps today. So fetchItems clears it only when the returned status is ok, and otherwise passes the failure on with both lists as they were.

Two comments have to follow. The one at the top says that readItems and readList read the list field by field, and it should now say that the fields are taken apart once per list. The remark in readItems that readList leaves the other list empty becomes false, because readItems now does that itself. Nothing changes in the header, so the audio address and widget address code, which call fetchItems for a single item, compile and behave as before.

Tests should pin the equivalence through the public functions. A playlist answer in which one track has two artists and the next has none should give a joined value and an empty one. A programme answer read into vectors that already hold items should empty the tracks and return 1. For the artist fallback, I would start with a non-empty programme list: it should be empty after a successful answer and untouched after a refused one.

@@ -2,7 +2,8 @@
  * Fetches a service answer for a link kind and reads its items into track or programme records.
  * fetchItems checks the input, builds the address from the catalogue's template and fetches it;
  * artist pages carry their JSON between two markers and fall back to the artist JSON interface
- * when it is absent. readItems and readList then read the list field by field, a refusal code
+ * when it is absent. readItems picks the kind's record type, and readList takes the fields apart
+ * once and reads the list item by item into records of that type. A refusal code
  * becomes a Refused status, search results fill missing album pictures in batches, and playlists
  * go to completePlaylist. A set StopFlag ends each loop early, keeping what was read.
  */
@@ -34,34 +35,65 @@
     return replaceAllNoCase(address, "{n}", std::to_string(maxCount));
 }
 
+// One field of a field set, taken apart once for all items of a list.
+struct FieldPath {
+    enum class Form { Direct, NestedList, Malformed };
+
+    Form form = Form::Direct;
+    std::string head;  // Direct: the whole field; NestedList: the nested list's path under the item
+    std::string tail;  // NestedList: the value's path under one element of that list
+};
+
+FieldPath parseField(const std::string& field) {
+    // A field with "[n]" is a nested list joined by "/"; any other is read directly under the item.
+    if (!containsNoCase(field, "[n]")) return {FieldPath::Form::Direct, field, {}};
+    const std::size_t cut = findNoCase(field, ".[n].");
+    // "[n]" without a full stop on both sides names no list: its value is "" for every item.
+    if (cut == std::string::npos) return {FieldPath::Form::Malformed, {}, {}};
+    // cut + 5 skips the five characters of ".[n].", so "ar.[n].name" gives head "ar" and tail
+    // "name".
+    return {FieldPath::Form::NestedList, field.substr(0, cut), field.substr(cut + 5)};
+}
+
+std::vector<FieldPath> parseFields(const std::vector<std::string>& fields) {
+    std::vector<FieldPath> paths;
+    paths.reserve(fields.size());
+    for (const std::string& field : fields) paths.push_back(parseField(field));
+    return paths;
+}
+
 // All values of a nested list field, such as every artist's name, joined by "/".
-std::string joinedListField(JsonDocument& document, const std::string& itemPath, const std::string& field) {
-    // A field without ".[n]." gives ""; otherwise cut + 5 skips those five characters, so
-    // "ar.[n].name" gives list itemPath + "ar" and tail "name".
-    const std::size_t cut = findNoCase(field, ".[n].");
-    if (cut == std::string::npos) return {};
-    const std::string list = itemPath + field.substr(0, cut);
-    const std::string tail = field.substr(cut + 5);
+// REQUIRES: field.form is NestedList.
+std::string joinedListField(JsonDocument& document, const std::string& itemPath, const FieldPath& field) {
+    const std::string list = itemPath + field.head;
     const int count = document.count(list);
     std::string joined;
     // Elements are numbered from 1; an empty list gives "" with no separator.
     for (int j = 1; j <= count; ++j) {
-        joined += itemText(document, list + ".[" + std::to_string(j) + "]." + tail);
+        joined += itemText(document, list + ".[" + std::to_string(j) + "]." + field.tail);
         if (j != count) joined += '/';
     }
     return joined;
 }
 
+std::string fieldValue(JsonDocument& document, const std::string& itemPath, const FieldPath& field) {
+    switch (field.form) {
+        case FieldPath::Form::Direct:
+            return itemText(document, itemPath + field.head);
+        case FieldPath::Form::NestedList:
+            return joinedListField(document, itemPath, field);
+        case FieldPath::Form::Malformed:
+            break;
+    }
+    return {};
+}
+
+// One value per field, in the order of the fields; a malformed field still has its (empty) value.
 std::vector<std::string> readFields(JsonDocument& document, const std::string& itemPath,
-                                    const std::vector<std::string>& fields) {
+                                    const std::vector<FieldPath>& fields) {
     std::vector<std::string> values;
     values.reserve(fields.size());
-    for (const std::string& field : fields) {
-        // A field with "[n]" is a nested list joined by "/"; any other is read directly under the
-        // item.
-        values.push_back(containsNoCase(field, "[n]") ? joinedListField(document, itemPath, field)
-                                                      : itemText(document, itemPath + field));
-    }
+    for (const FieldPath& field : fields) values.push_back(fieldValue(document, itemPath, field));
     return values;
 }
 
@@ -91,41 +123,47 @@
     if (!message.empty()) problem = Status(code, std::move(message));
 }
 
-// Reads `n` items of the list at `listPath` ("...[n]..."); both lists are emptied first. A stop keeps the items
-// read so far.
+// Reads `n` items of the list at `listPath` ("...[n]...") into `items`, which is emptied first. Item is TrackItem
+// or ProgrammeItem, and `fields` is a field set in that record's order. A stop keeps the items read so far.
+template <typename Item>
 void readList(JsonDocument& document, const std::string& listPath, int n, const std::vector<std::string>& fields,
-              bool programmeRecords, std::vector<TrackItem>& tracks, std::vector<ProgrammeItem>& programmes,
-              const StopFlag* stop) {
-    tracks.clear();
-    programmes.clear();
-    // The stop flag is checked before each item, so the lists keep the items already read.
+              std::vector<Item>& items, const StopFlag* stop) {
+    items.clear();
+    // The fields are the same for every item, so they are taken apart before the first one.
+    const std::vector<FieldPath> fieldPaths = parseFields(fields);
+    // The stop flag is checked before each item, so the list keeps the items already read.
     for (int i = 1; i <= n && (stop == nullptr || !stop->load()); ++i) {
         // Each "[n]" in the path becomes the item's 1-based index.
         const std::string itemPath = replaceAll(listPath, "[n]", enclosed("[", std::to_string(i), "]"));
-        std::vector<std::string> values = readFields(document, itemPath, fields);
-        if (programmeRecords) {
-            programmes.push_back(ProgrammeItem::fromFields(std::move(values)));
-        } else {
-            tracks.push_back(TrackItem::fromFields(std::move(values)));
-        }
-    }
-}
-
-// Reads the kind's list of a parsed answer.
+        items.push_back(Item::fromFields(readFields(document, itemPath, fieldPaths)));
+    }
+}
+
+// Reads the kind's list of a parsed answer into `items` and returns their number.
+// REQUIRES: Item is the record of the kind's record type.
+template <typename Item>
+int readListOf(LinkKind kind, JsonDocument& document, std::vector<Item>& items, const StopFlag* stop) {
+    const std::string listPath = ServiceCatalogue::listPath(kind);
+    readList(document, listPath, listCount(document, listPath, kind), serviceCatalogue().fieldSetOfKind(kind), items,
+             stop);
+    return static_cast<int>(items.size());
+}
+
+// Reads the kind's list of a parsed answer into the list of its record type; the other list is emptied.
 int readItems(LinkKind kind, JsonDocument& document, std::vector<TrackItem>& tracks,
               std::vector<ProgrammeItem>& programmes, const StopFlag* stop = nullptr) {
-    const std::string listPath = ServiceCatalogue::listPath(kind);
-    const bool programmeRecords = ServiceCatalogue::recordTypeOfKind(kind) == RecordType::Programme;
-    readList(document, listPath, listCount(document, listPath, kind), serviceCatalogue().fieldSetOfKind(kind),
-             programmeRecords, tracks, programmes, stop);
-    // The count is the size of the list this kind fills; the other list is left empty by readList.
-    return programmeRecords ? static_cast<int>(programmes.size()) : static_cast<int>(tracks.size());
+    if (ServiceCatalogue::recordTypeOfKind(kind) == RecordType::Programme) {
+        tracks.clear();
+        return readListOf(kind, document, programmes, stop);
+    }
+    programmes.clear();
+    return readListOf(kind, document, tracks, stop);
 }
 
 // The artist's JSON interface, for an artist page that no longer carries its hidden song list: the same fifty
 // most popular songs, in the old field names.
-Status fetchArtistSongs(const std::string& artistId, std::vector<TrackItem>& tracks,
-                        std::vector<ProgrammeItem>& programmes, HttpTransport& http, const StopFlag* stop) {
+Status fetchArtistSongs(const std::string& artistId, std::vector<TrackItem>& tracks, HttpTransport& http,
+                        const StopFlag* stop) {
     Status status;
     std::string answer = http.fetchText("http://" + std::string(kMainHost) + "/api/artist/" + artistId, status);
     // A failed fetch is returned as it is; a refusal code in the answer becomes Refused.
@@ -134,8 +172,7 @@
     document.parseAndRelease(answer, false);
     if (const std::string refusal = refusalOf(document); !refusal.empty()) return {Status::Code::Refused, refusal};
     // The songs are read with the track field set, whatever fields the artist kind itself uses.
-    readList(document, "hotSongs.[n]", document.count("hotSongs"), serviceCatalogue().trackFieldSet(), false, tracks,
-             programmes, stop);
+    readList(document, "hotSongs.[n]", document.count("hotSongs"), serviceCatalogue().trackFieldSet(), tracks, stop);
     return {};
 }
 
@@ -158,11 +195,10 @@
             batch += (batch.empty() ? "" : ",") + ids[i];
         }
         std::vector<TrackItem> details;
-        std::vector<ProgrammeItem> none;
         JsonDocument document;
         std::string answer = http.fetchText(requestAddress(batch, LinkKind::Song, 0));
         document.parseAndRelease(answer, false);
-        readItems(LinkKind::Song, document, details, none, stop);
+        readListOf(LinkKind::Song, document, details, stop);
         // Matched by ID: the answer may leave songs out.
         for (TrackItem& detail : details) {
             // emplace keeps the first picture found for an ID that comes back twice.
@@ -204,7 +240,13 @@
         // JSON-interface fallback.
         if (answer.empty() && status.ok()) {
             const std::string refusal = refusalOfPage(page);
-            if (refusal.empty()) return fetchArtistSongs(text, tracks, programmes, http, stop);
+            if (refusal.empty()) {
+                const Status fallback = fetchArtistSongs(text, tracks, http, stop);
+                // The songs fill tracks alone; after a failure both lists stay as the caller gave
+                // them.
+                if (fallback.ok()) programmes.clear();
+                return fallback;
+            }
             report(problem, Status::Code::Refused, refusal);
         }
     }
